When the code under test reaches a card function that the scripted table does not answer, the test fails, but nothing says which function it was. Ten table entries leave the same "unscripted call" text in the script's call list and return the same code, so finding the culprit takes a debugger. We want the test's error output to name the function that was called and say where the call sits in the list. The list itself must keep exactly the entries it gets today, because tests look for that text, and the returned code must stay 98.

The constructor fills ten entries of g_appelsCarteCps with NonScripte: the four L_ functions, the four CPS_Lecture_ functions and the two GEST_ functions. NonScripte is a template over its parameter types, so it fits any of these signatures, but it ignores its arguments and has no idea which entry it was reached through. It pushes "unscripted call" and returns 98. A failing test therefore shows that something unscripted ran, and the position of the entry hints at when, but the name is lost.

The parameter types cannot supply the name. Entries with the same signature share one instantiation: CPS_Lecture_SitExe and CPS_Lecture_SitFact differ in their record type, but L_On and GEST_RecupErreur show that some signatures are unique only by accident, and a type list is no substitute for a name anyway. The one place that knows which function is being replaced is the assignment in the constructor, so the name has to be given there.

The obvious idea is to put the name into the log entry, for example "unscripted call: L_Etat". I reject it because tests check that the log never holds "unscripted call". A test that searches for that exact string would no longer find it, and an unscripted call could then pass unnoticed. That would weaken the very check this function exists for. Pushing a second entry with the name is less dangerous, but it still changes the sequence that tests may compare as a whole. So appels stays as it is, and the name goes to stderr, for which std::fprintf is enough.

For the assignments I use a captureless generic lambda taking auto..., which converts to whatever function pointer the entry has and passes the name as a string literal. The table's types come from decltype on functions that are declared noexcept, so the lambda has to be noexcept as well. NonScripte then no longer needs to be a template; it takes a const char* and returns CodeRetourBrimsel, which is also the return type deduced for each lambda. A const char* template parameter would work too, but it needs a named array with static storage for every function, which is more text for the same result. A macro could build the name from the identifier, but ten plain lines are easier to read.

The message also gives the index of the call in appels. If two unscripted functions run in one test, their log entries are identical, and the index links each stderr line to its entry. I print before calling Noter, when appels.size() is exactly the index that the new entry is about to take. Printing afterwards would need a subtraction.

Take a test where M_TypeCarte is called first and L_Etat second. Under the present lines appels becomes "M_TypeCarte", "unscripted call", and L_Etat returns 98. Under the new lines appels and the 98 are the same, and stderr also receives "appels[1]: unscripted call to L_Etat". If GEST_RecupErreur is instead the very first call, appels holds just "unscripted call" in both cases, and the new output is "appels[0]: unscripted call to GEST_RecupErreur", so an empty list needs no special handling.

The scripted entries, such as M_Mst and CPS_ChargementCache, keep their fakes and print nothing new. The output arguments of an unscripted function remain untouched, as they are now. NonScripte reads g_script without a check, but it already did so through Noter, so the rule that fakes run only while an AppelsCarteScriptes object is alive does not become stricter. The opening comment should mention the stderr line, since someone reading a failed run will want to know where it comes from.

A test should build an AppelsCarteScriptes, call g_appelsCarteCps.L_Etat directly with stderr captured, and check three things: the result is 98, appels holds exactly one "unscripted call", and the captured text contains L_Etat and index 0. Because the names are typed by hand beside each entry, the most useful extension is to repeat this for all ten entries, which would catch a name pasted onto the wrong line.

@@ -5,6 +5,9 @@
  * destructor copies the saved table back and clears g_script. Every fake reads g_script without a
  * check, so fakes may only run while an AppelsCarteScriptes object is alive. A second object built
  * meanwhile would repoint the shared g_script, and its destructor would null it for both.
+ *
+ * A function that has no scripted answer logs the fixed entry "unscripted call" and returns 98. Its
+ * name and the index of that entry in appels go to stderr, so a failed test shows what was reached.
  */
 #include "tests/cardservice/nolt/cps/appels_carte_scriptes.h"
 
@@ -96,12 +99,14 @@
     return g_script->codeInfoGen;
 }
 
-// The functions a test did not script fail it loudly.
-template <typename... A>
-CodeRetourBrimsel NonScripte(A...) noexcept
+// The functions a test did not script fail it loudly. Each table entry passes the name of the
+// function it replaces, since the log entry is the same for all of them.
+CodeRetourBrimsel NonScripte(const char* fonction) noexcept
 {
+    // Printed before the push, while size() is still the index the new entry will take.
+    std::fprintf(stderr, "appels[%zu]: unscripted call to %s\n", g_script->appels.size(), fonction);
     // Tests check that the log never holds this entry, so reaching any function left unscripted
-    // fails them.
+    // fails them. The name stays out of it, or a search for the exact text would miss it.
     Noter("unscripted call");
     return 98;
 }
@@ -113,10 +118,11 @@
 AppelsCarteScriptes::AppelsCarteScriptes(ScriptCarte& script) : precedents_(g_appelsCarteCps)
 {
     g_script = &script;
-    g_appelsCarteCps.L_On = NonScripte;
-    g_appelsCarteCps.L_Etat = NonScripte;
-    g_appelsCarteCps.L_Entrant = NonScripte;
-    g_appelsCarteCps.L_Sortant = NonScripte;
+    // The generic lambdas take the signature of their entry; only the name differs between them.
+    g_appelsCarteCps.L_On = [](auto...) noexcept { return NonScripte("L_On"); };
+    g_appelsCarteCps.L_Etat = [](auto...) noexcept { return NonScripte("L_Etat"); };
+    g_appelsCarteCps.L_Entrant = [](auto...) noexcept { return NonScripte("L_Entrant"); };
+    g_appelsCarteCps.L_Sortant = [](auto...) noexcept { return NonScripte("L_Sortant"); };
     g_appelsCarteCps.M_Mst = FauxMst;
     g_appelsCarteCps.M_TypeCarte = FauxTypeCarte;
     g_appelsCarteCps.M_InfoGen = FauxInfoGen;
@@ -125,12 +131,12 @@
     g_appelsCarteCps.CPS_Code = FauxCode;
     g_appelsCarteCps.CPS_ControleAccess = FauxControleAccess;
     g_appelsCarteCps.CPS_ChargementCache = FauxChargement;
-    g_appelsCarteCps.CPS_Lecture_InfoCarte = NonScripte;
-    g_appelsCarteCps.CPS_Lecture_IdentPS = NonScripte;
-    g_appelsCarteCps.CPS_Lecture_SitExe = NonScripte;
-    g_appelsCarteCps.CPS_Lecture_SitFact = NonScripte;
-    g_appelsCarteCps.GEST_LireContexte = NonScripte;
-    g_appelsCarteCps.GEST_RecupErreur = NonScripte;
+    g_appelsCarteCps.CPS_Lecture_InfoCarte = [](auto...) noexcept { return NonScripte("CPS_Lecture_InfoCarte"); };
+    g_appelsCarteCps.CPS_Lecture_IdentPS = [](auto...) noexcept { return NonScripte("CPS_Lecture_IdentPS"); };
+    g_appelsCarteCps.CPS_Lecture_SitExe = [](auto...) noexcept { return NonScripte("CPS_Lecture_SitExe"); };
+    g_appelsCarteCps.CPS_Lecture_SitFact = [](auto...) noexcept { return NonScripte("CPS_Lecture_SitFact"); };
+    g_appelsCarteCps.GEST_LireContexte = [](auto...) noexcept { return NonScripte("GEST_LireContexte"); };
+    g_appelsCarteCps.GEST_RecupErreur = [](auto...) noexcept { return NonScripte("GEST_RecupErreur"); };
 }
 
 AppelsCarteScriptes::~AppelsCarteScriptes()
